The .HAT lines of an ECG block can carry a wrong date or time. When a burst or a continuous block runs past midnight, the times restart at 00:00:00 but the date stays that of the previous day. In a continuous block with more than 65536 samples, the times jump back to the start of the block partway through. Each sample should have the date and time at which it was taken, for the whole length of the block. Otherwise, anyone who sorts or plots the .HAT by time gets samples in the wrong place. Other blocks must read as they do today.

Every .HAT line of an ECG block is produced by WriteHatSamples, which both the burst and the continuous block call once per five-value group. It takes the second of the day from clock.gMeasDateTime, adds index * interval to it through EcgSampleTime, and puts clock.gDateText in front. Two things in that routine go wrong when a block is long or starts late in the day.

The first is the date. EcgSampleTime reduces the milliseconds modulo kMillisecondsPerDay, so a time past midnight correctly restarts at zero. The information that a midnight was crossed is dropped there, and WriteHatSamples appends the same clock.gDateText to every sample regardless. The time wraps, but the date does not follow.

Take a continuous block that starts at 23:59:55 on 31.12.24, with a period of 10 s and 5000 values. That gives 4000 samples, 0.0025 s apart. Sample index 2000 lies 5 s into the block, so its time reads 00:00:00.000. Today its line says 31.12.24 00:00:00.000, which is a full day before the sample was taken. It should say 01.01.25 00:00:00.000.

The second problem is the index. It is a uint16_t, passed by reference and incremented for every sample, so after 65535 it returns to 0. A burst has at most 375 groups, which is 1500 samples, and never gets near that. A continuous block may hold up to kContinuousCapacity values, which is 1 << 20, and every five values carry four samples. Well over 800,000 samples are therefore accepted, and the index covers only a fraction of them.

With a period of 300 s and 150000 values, a block has 120000 samples, again 0.0025 s apart. If it starts at 12:00:00, the sample with index 65536 belongs at 163.84 s, which is 12:02:43.840. Under the present code the index has become 0 by then, so the line reads 12:00:00.000 and the rest of the block repeats times already written. The interval itself is right, because it is computed from the value count and not from this index.

Both faults come from state that belongs to the block but is handled per group: the running index and the date currently in force. I want one small object per block that owns both. It takes the output, the settings, the interval, the measurement number and the clock once, and then accepts groups. I call it HatSampleRows and keep it in the anonymous namespace, since nothing outside this file needs it. Its index is an int64_t, so the block capacity is covered with a huge margin.

The obvious smaller change would be to widen the index parameter of WriteHatSamples. Its signature is declared in the class header, however, and I want this change to stay within the implementation. Keeping WriteHatSamples for bursts and adding a second route for continuous blocks would leave two routines writing the same line format, which invites them to drift apart. So both blocks go through HatSampleRows and the WriteHatSamples definition goes away. Its private declaration remains in the header without a definition. That is valid C++ as long as nobody calls it, and only members of this class could. It can be removed the next time the header is touched.

The day of a sample and its time must come from the same rounding, or they can disagree at the boundary. A sample 0.3 ms before midnight rounds to 86400000 ms and prints 00:00:00.000, so it has to carry the new date as well. I therefore move the sum of the second of the day and the rounded offset into SampleMilliseconds. EcgSampleTime uses it and then wraps as before, while HatSampleRows divides the same value by kMillisecondsPerDay to get the day. EcgSampleTime keeps its signature and its results, which matters because the tests call it directly.

For the following day I need a date text in the same format as the clock's own. The clock header already offers what is required: Parts() gives the calendar parts of the measurement, TextFormat() gives the chosen order and separator, and ClockDateText turns the two into text. EncodeDateDays and DateOfDay move the date by whole days, so month ends, leap years and the turn of the year need no code here. Parts() carries a two-digit year meaning 2000 to 2099, so I add 2000 before encoding and take the remainder by 100 afterwards.

While the day is still 0, the line keeps using clock.gDateText itself rather than a text built from the parts. Blocks that do not cross midnight therefore get exactly the date they get today, whatever the clock has placed in that string. A new text is made only when the day number changes. One block crosses at most one midnight: continuousPeriod is a uint16_t number of seconds, less than a day, and even at 1 Hz a long burst lasts only 1500 s. The date is thus built at most once per block.

The line layout does not change. The measurement number, the field separator, the gap that depends on separateDateColumn, the decimal sign and the closing "\r\n" are appended in the same order. The offset is still multiplied out from the index rather than summed, so rounding errors do not build up. FlushWhenFull still runs after each group, and the reference to the buffer is still taken afresh for each group, so the handover to the background writer is not affected.

In the burst, the object has to be created after the interval is known, and the interval depends on the replacement of a zero hrSetting. Creating it just before the group loop satisfies that. In the continuous block it likewise goes right before the loop, after the interval has been derived from n. A block with no values creates the object but writes no line, and a cut-short last group is still skipped by the count == 5 test. Holding references to the settings and the clock is safe, because the object lives only inside the one call and the clock is passed as const.

The heart-rate and heart-activity decoders call WriteEcgBurstBlock and WriteEcgContinuousBlock, and neither signature changes. What a user notices is limited to the two cases above: the date after midnight, and the times after sample 65535. The .DAC echo does not pass through this code at all.

A test should pin down a long burst at 600 Hz starting at 23:59:59. Index 599 should still show the old date with 23:59:59.998, and index 600 should show the next date with 00:00:00.000. Running it on 31 December also checks the year. A second test should feed a continuous block with more than 81920 values, which is where the sample count passes 65536, and check that the times never step back. A block in the middle of the day, compared line by line with today's output, would guard the unchanged case.

@@ -3,13 +3,16 @@
  * .DAC, the unpacked samples as timed lines into the .HAT. A burst has a known number of groups
  * and is written while it is read. A continuous block is first collected up to its end mark,
  * because the time between its samples follows from their number. Both then pass each five-value
- * group to WriteHatSamples, with one sample index running through the block.
+ * group to the HatSampleRows of the block, which numbers the samples and moves the date on at
+ * midnight.
  */
 #include "conversion/ecg_block_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+#include "core/date_time.h"
 
 namespace velmora {
 namespace {
@@ -25,6 +28,68 @@
   return static_cast<int64_t>(std::llround(fraction * 86400.0L)) % 86400;
 }
 
+// Milliseconds from the midnight before the measurement, not wrapped: the day and the time of a
+// sample both come from this one rounding, so they agree at midnight.
+int64_t SampleMilliseconds(int64_t secondOfDay, long double offsetSeconds) {
+  return secondOfDay * 1000 + static_cast<int64_t>(std::llround(offsetSeconds * 1000.0L));
+}
+
+// The date `days` after the clock's, in the clock's own format: 31.12.24 and 1 give 01.01.25.
+std::string DateTextAfter(const TMeasurementClock& clock, int64_t days) {
+  ClockParts at = clock.Parts();
+  const DateParts date = DateOfDay(EncodeDateDays(2000 + at.year, at.month, at.day) + days);
+  at.year = static_cast<uint8_t>(date.year % 100);
+  at.month = static_cast<uint8_t>(date.month);
+  at.day = static_cast<uint8_t>(date.day);
+  return ClockDateText(clock.TextFormat(), at);
+}
+
+// The .HAT lines of one block. The sample index runs through the whole block and is 64 bits wide,
+// since a continuous block may hold far more than 65536 samples.
+class HatSampleRows {
+ public:
+  HatSampleRows(OutputText& hat, const EcgSettings& settings, long double interval, int measNr,
+                const TMeasurementClock& clock)
+      : hat_(hat), s_(settings), clock_(clock), interval_(interval), second_(SecondOfDay(clock.gMeasDateTime)),
+        measText_(std::to_string(measNr)), dateText_(clock.gDateText) {}
+
+  void WriteGroup(std::span<const uint16_t, 5> group) {
+    const char decimal = s_.decimalPoint == 1 ? '.' : ',';
+    const char dateTimeGap = s_.separateDateColumn ? s_.fieldSeparator : ' ';
+    std::string& b = hat_.buffer();
+    for (uint16_t sample : EcgGroupSamples(group)) {
+      // The offset is multiplied out from the index, not summed up, so rounding errors do not
+      // build up along the block.
+      const long double offset = index_ * interval_;
+      const int64_t day = SampleMilliseconds(second_, offset) / kMillisecondsPerDay;
+      if (day != day_) {
+        day_ = day;
+        dateText_ = DateTextAfter(clock_, day);
+      }
+      b += measText_;
+      b += s_.fieldSeparator;
+      b += dateText_;
+      b += dateTimeGap;
+      b += EcgSampleTime(second_, offset, s_.timeSeparator, decimal);
+      b += s_.fieldSeparator;
+      b += std::to_string(sample);
+      b += "\r\n";
+      ++index_;
+    }
+    hat_.FlushWhenFull();
+  }
+
+ private:
+  OutputText& hat_;
+  const EcgSettings& s_;
+  const TMeasurementClock& clock_;
+  long double interval_;
+  int64_t second_;
+  std::string measText_, dateText_;
+  int64_t index_ = 0;
+  int64_t day_ = 0;  // midnights passed since the measurement; dateText_ is of this day
+};
+
 }  // namespace
 
 // The fifth value holds the two top bits of each sample, lowest pair for the fourth value. The
@@ -38,8 +103,7 @@
 std::string EcgSampleTime(int64_t secondOfDay, long double offsetSeconds, char timeSeparator, char decimal) {
   // Second 86399 with an offset of 1.5 gives 86400500 ms, which wraps to 500 and reads
   // 00:00:00.500.
-  int64_t ms = secondOfDay * 1000 + static_cast<int64_t>(std::llround(offsetSeconds * 1000.0L));
-  ms %= kMillisecondsPerDay;
+  const int64_t ms = SampleMilliseconds(secondOfDay, offsetSeconds) % kMillisecondsPerDay;
   char text[32];
   std::snprintf(text, sizeof text, "%02d%c%02d%c%02d%c%03d", static_cast<int>(ms / 3'600'000), timeSeparator,
                 static_cast<int>(ms / 60'000 % 60), timeSeparator, static_cast<int>(ms / 1000 % 60), decimal,
@@ -50,28 +114,6 @@
 EcgBlockWriter::EcgBlockWriter(OutputText& hat, OutputText& dac, TDadReader& reader, const EcgSettings& settings)
     : hat_(hat), dac_(dac), reader_(reader), s_(settings) {}
 
-void EcgBlockWriter::WriteHatSamples(uint16_t& index, std::span<const uint16_t, 5> group, long double interval,
-                                     int measNr, const TMeasurementClock& clock) {
-  const int64_t second = SecondOfDay(clock.gMeasDateTime);
-  const char decimal = s_.decimalPoint == 1 ? '.' : ',';
-  const char dateTimeGap = s_.separateDateColumn ? s_.fieldSeparator : ' ';
-  std::string& b = hat_.buffer();
-  for (uint16_t sample : EcgGroupSamples(group)) {
-    b += std::to_string(measNr);
-    b += s_.fieldSeparator;
-    b += clock.gDateText;
-    b += dateTimeGap;
-    // The offset is multiplied out from the index, not summed up, so rounding errors do not build
-    // up along the block.
-    b += EcgSampleTime(second, index * interval, s_.timeSeparator, decimal);
-    b += s_.fieldSeparator;
-    b += std::to_string(sample);
-    b += "\r\n";
-    ++index;
-  }
-  hat_.FlushWhenFull();
-}
-
 bool EcgBlockWriter::WriteEcgBurstBlock(bool longBurst, int measNr, const TMeasurementClock& clock) {
   dac_.Line("");
   dac_.Line("  Burst-" + std::to_string(measNr) + " ---------------");
@@ -79,7 +121,7 @@
   if (s_.hrSetting == 0) s_.hrSetting = 600;
   const long double interval = 1.0L / s_.hrSetting;
   const int groups = longBurst ? kLongBurstGroups : kShortBurstGroups;
-  uint16_t index = 0;
+  HatSampleRows rows(hat_, s_, interval, measNr, clock);
   for (int g = 0; g < groups; ++g) {
     if (!reader_.ReadRecord5(true)) return false;
     // Five groups make one echo line of 25 values. Both burst lengths, 150 and 375 groups, are
@@ -90,7 +132,7 @@
     }
     const auto& w = reader_.gRecordWords;
     const std::array<uint16_t, 5> group = {w[1], w[2], w[3], w[4], w[5]};
-    WriteHatSamples(index, group, interval, measNr, clock);
+    rows.WriteGroup(group);
   }
   dac_.Line(kBlockClose);
   return true;
@@ -120,7 +162,7 @@
   // Five values carry four samples: a period of 10 s with 5000 values gives 4000 samples, 0.0025 s
   // apart.
   const long double interval = n == 0 ? 0.0L : s_.continuousPeriod / (n / 5.0L * 4.0L);
-  uint16_t index = 0;
+  HatSampleRows rows(hat_, s_, interval, measNr, clock);
   for (size_t at = 0; at < n; at += 5) {
     const size_t count = std::min<size_t>(5, n - at);
     for (size_t i = 0; i < count; ++i) reader_.gRecordEcho.AppendValue(1, values[at + i]);
@@ -130,7 +172,7 @@
     }
     // A last group cut short by the marker carries no whole sample set.
     if (count == 5)
-      WriteHatSamples(index, std::span<const uint16_t, 5>(values.data() + at, 5), interval, measNr, clock);
+      rows.WriteGroup(std::span<const uint16_t, 5>(values.data() + at, 5));
   }
   dac_.Line(kBlockClose);
 }
